PacketCutter::Next is harder to follow than its job requires. Taking a length prefix from the current block is written out twice, once for a block already in use and once for a freshly opened one. The body pointer is likewise set in two separate branches, and the same size conversion of the pending length is repeated throughout the body step. Anyone changing how bytes are accounted for must keep these copies in agreement. Please simplify the function so that each step is stated once, with results, consumed bytes and body pointers exactly as they are today.

Next has two steps: it takes a length prefix when pending_ is 0, and then it hands over the body. Each step first asks whether the bytes it needs lie in the unread part of the window, which is windowSize_ - held_ bytes long. In both steps the present code puts the easy case in the if branch and the refill in the else branch. Because the refill ends with the same need as the easy case, it has to repeat the work at its own end.

In the prefix step, this gives two versions of one operation. The if branch reads at window_ + held_ and adds kPacketPrefixSize to held_. The refill branch reads at window_ and assigns kPacketPrefixSize to held_. They are equivalent only because held_ is 0 after Flush, and a reader has to work that out. In the body step, body_ is either computed from the window or taken from evbuffer_pullup and then copied into window_, so the relation between the two pointers is written in opposite directions.

I prefer to turn both conditions round. If the window is too short for what is needed, refill it; after that, whether or not a refill took place, consume from window_ + held_. The prefix step then has one read from the window, and the body step has one assignment to body_. The refill code that calls Flush and looks at the input keeps its place and its nesting depth, so the libevent calls happen in the same order as now.

A prefix split between blocks still needs its own path, because no window can cover it without a copy. That path keeps evbuffer_remove into a four-byte array. It no longer needs to clear window_ and windowSize_ itself, since it is reached only after Flush, when no usable block was opened. The present code already relies on Flush here: it compares windowSize_ alone with kPacketPrefixSize, which would be wrong if an old size survived. Flush probably clears the pointer together with the size, and that is the one thing I still have to check. If evbuffer_pullup returns null for the block, windowSize_ becomes 0, so the same path is taken as today.

As an example, take one 16-byte block holding a prefix of 5, five body bytes, a prefix of 3 and three body bytes. Today the first call goes through the refill branch, reads 5 at offset 0, sets held_ to 4, hands over the body at offset 4 and leaves held_ at 9. The second call goes through the other branch, reads 3 at offset 9 and hands over the body at offset 13, with held_ ending at 16. With the new lines the numbers are identical, but both prefixes pass through the same read.

For the split case, suppose two bytes of a prefix of 3 end one block, and the other two start the next block, followed by the three body bytes. The prefix is removed from the input, and the window stays empty with held_ at 0. The body step finds 0 available bytes against 3 needed, pulls up 3 bytes and sets windowSize_ to 3. Today body_ is the pulled-up pointer; afterwards it is window_ + held_ with held_ at 0, which is the same address. In both versions held_ ends at 3.

If evbuffer_pullup fails for the body, the result must still be NeedMore with pending_ kept, so that a later call can try again. Storing the result in window_ first is safe: on failure window_ is null, windowSize_ has not been set since Flush, and body_ is still null from the start of the call. The repeated cast of pending_ becomes one local, bodySize, computed after the prefix step, when pending_ holds the length to be handed over.

I considered a shared helper for opening a window, but the two refills differ: one takes whatever is contiguous, the other asks for exactly the body. A helper that updates the window would also need a new private member, and so a header change, for little gain. Tests should pin down two packets in one block, a prefix split between blocks, a body arriving after its prefix, and a body spread over several blocks, checking the result, length(), pending() and the body bytes each time.

@@ -9,10 +9,7 @@
 PacketCutter::Result PacketCutter::Next(evbuffer* input, int32_t maxLength) {
     body_ = nullptr;
     if (pending_ == 0) {
-        if (windowSize_ - held_ >= kPacketPrefixSize) {
-            length_ = ReadPacketPrefix(window_ + held_);
-            held_ += kPacketPrefixSize;
-        } else {
+        if (windowSize_ - held_ < kPacketPrefixSize) {
             // No whole prefix left in the block: drain what was handed over and look again.
             Flush(input);
             const size_t waiting = evbuffer_get_length(input);
@@ -22,37 +19,34 @@
                 window_ = evbuffer_pullup(input, static_cast<ev_ssize_t>(contiguous));  // no copy: one block
                 windowSize_ = window_ ? contiguous : 0;
             }
-            if (windowSize_ >= kPacketPrefixSize) {
-                length_ = ReadPacketPrefix(window_);
-                held_ = kPacketPrefixSize;
-            } else {
-                // The prefix itself is split between blocks.
-                window_ = nullptr;
-                windowSize_ = 0;
-                uint8_t prefix[kPacketPrefixSize];
-                evbuffer_remove(input, prefix, kPacketPrefixSize);
-                length_ = ReadPacketPrefix(prefix);
-            }
+        }
+        if (windowSize_ - held_ >= kPacketPrefixSize) {
+            length_ = ReadPacketPrefix(window_ + held_);
+            held_ += kPacketPrefixSize;
+        } else {
+            // The prefix itself is split between blocks; the window is empty since Flush.
+            uint8_t prefix[kPacketPrefixSize];
+            evbuffer_remove(input, prefix, kPacketPrefixSize);
+            length_ = ReadPacketPrefix(prefix);
         }
         if (length_ < 0) return Result::Negative;
         if (length_ > maxLength) return Result::TooLarge;
         if (length_ == 0) return Result::Empty;
         pending_ = length_;
     }
-    if (windowSize_ - held_ >= static_cast<size_t>(pending_)) {
-        body_ = window_ + held_;
-    } else {
+    const auto bodySize = static_cast<size_t>(pending_);
+    if (windowSize_ - held_ < bodySize) {
         // The body is not whole in the block: drain what was handed over, then make the
         // body contiguous on its own once it has arrived.
         Flush(input);
-        if (evbuffer_get_length(input) < static_cast<size_t>(pending_)) return Result::NeedMore;
+        if (evbuffer_get_length(input) < bodySize) return Result::NeedMore;
         // pullup fails only when it cannot allocate; the body stays buffered for a later try.
-        body_ = evbuffer_pullup(input, pending_);
-        if (!body_) return Result::NeedMore;
-        window_ = body_;
-        windowSize_ = static_cast<size_t>(pending_);
+        window_ = evbuffer_pullup(input, pending_);
+        if (!window_) return Result::NeedMore;
+        windowSize_ = bodySize;
     }
-    held_ += static_cast<size_t>(pending_);
+    body_ = window_ + held_;
+    held_ += bodySize;
     length_ = pending_;
     pending_ = 0;
     return Result::Packet;
